The rules for what counts as valid UTF-8 are written out twice, once in the decoder and once in the validity check, so a correction to one can silently leave the other behind. Replacing invalid bytes also works through text one character at a time, even though log lines are mostly ASCII and the validity check already has a shortcut for that. Please have one statement of the rules behind both validation and repair, and let repair move quickly through ASCII text too. Results must stay the same for every input, including cut-off sequences.

The strict UTF-8 rules exist in two forms today. decode_utf8 is the shared decoder, and its length of 0 marks bytes that do not start a valid sequence. is_valid_utf8 does not use it. Instead it has its own ladder of lead-byte ranges, with separate conditions for overlong forms, for surrogates and for values above U+10FFFF. The comment at the top of the source even says that it applies the same rules on its own. Nothing but care keeps the two in agreement.

That matters because the two answers are supposed to describe the same property. If someone corrected a bound in one place only, is_valid_utf8 could accept text that to_lossy_utf8 then alters, or refuse text that passes through repair untouched. The two sets of rules are expressed very differently, since the validator compares individual bytes while the decoder's contract speaks of shortest-form, non-surrogate sequences. A reader therefore cannot see at a glance that they match.

The second weakness is in to_lossy_utf8. It decodes every character, ignores the decoded code point and appends the character's bytes with a separate out.append call. For a 40-byte ASCII line that means 40 calls to decode_utf8 and 40 appends to produce an exact copy. Meanwhile is_valid_utf8 skips 16 bytes at a time when no high bit is set, and its comment explains that log lines are mostly ASCII. That reason applies at least as strongly to repair, because src/ingest/line_source.cpp passes its raw text through to_lossy_utf8.

Both functions really need the same answer: starting at some position, how far does valid text reach? Validation asks it once from position 0 and compares the result with the size. Repair asks it repeatedly, copies the stretch that was found, replaces one byte and goes on. So I want one file-local helper, valid_run_end, which returns the position of the first byte at or after i that does not start a valid sequence, or s.size() if there is none.

The helper takes over the 16-byte ASCII check from is_valid_utf8, including the memcpy that avoids unaligned reads. When a block contains a byte with bit 7 set, or when fewer than 16 bytes remain, it asks decode_utf8 about the position i. A length of 0 ends the run there, and any other length moves i forward. No lead-byte ranges appear in the helper at all, so the decoder becomes the only place where the rules are stated.

I considered the opposite direction, which would keep the byte ladder as the master copy and build decode_utf8 on top of it. That would also give a single set of rules, but it would mean rewriting the function that trim_start and the JSON readers rely on, for no gain in behaviour. decode_utf8 already has the strict contract in its declaration and already serves most of the users, so it is the better one to keep.

Another option is to let to_lossy_utf8 call is_valid_utf8 first and return a plain copy when the answer is true. That speeds up clean text, but it scans a line with one bad byte twice up to that byte and still sends the whole line down the slow path. It also leaves the duplicated rules alone. Finding runs handles clean and damaged text with the same loop, and each valid run is copied with a single append.

The design has a cost that I accept. For non-ASCII characters, is_valid_utf8 now goes through decode_utf8, which assembles a code point that nobody uses, whereas the ladder only compared bytes. The extra work is a few shifts per character. Repair in turn gains a block test before each character that lies in a mixed block, but it loses one append per character. I expect ASCII-heavy input to gain clearly, though only a measurement would settle the figures for text that is mostly Chinese.

Take the bytes 61 62 FF 63 as input to to_lossy_utf8. The present loop runs four times: it appends "a", appends "b", writes U+FFFD for FF and appends "c". With the helper, the first run ends at position 2, so "ab" is appended at once, U+FFFD is written, and i becomes 3. The next run ends at 4, which is the size, so "c" is appended and the loop stops. Both versions give the same six bytes. The 40-byte ASCII line now takes two block steps, eight single-byte decodes and one append.

For is_valid_utf8, take ED A0 80, which would encode a surrogate. The present code reaches the three-byte branch, finds that p[1] is above 0x9F and returns false. Under the new code decode_utf8 refuses the sequence with length 0, valid_run_end returns 0, and 0 differs from the size 3, so the answer is again false. For an empty view the helper returns 0, which equals the size, so the answer remains true.

The cut-off sequence needs attention, because a run must never be reported past the end of the text. The existing comment in to_lossy_utf8 states that E3 80 at the end yields two replacement characters, so the decoder already answers 0 for a sequence that the end of the text interrupts. The new loop preserves that result. The run ends at E3, one U+FFFD is written, i moves to 80, and that lone continuation byte ends the next run immediately and gives the second U+FFFD.

The continuation-byte test is a smaller piece of the same duplication. The mask 0xC0 and the value 0x80 appear in decode_utf8, in a lambda inside is_valid_utf8 and in utf8_prefix. The lambda goes away with the ladder, and a small is_continuation helper that takes a char can serve the other two. It casts to unsigned char itself, so the loop in utf8_prefix fits on one line. The example "aé" with max_bytes 2 still gives "a", because the condition is the same.

No signature changes, so callers are unaffected. The summary at the top of the source does have to change, because it says that is_valid_utf8 applies the rules on its own and names to_lossy_utf8 as a direct user of the decoder's 0. Both statements would become false. The headers for fixed-width integers and memcpy are still needed, since the block check only moves into the helper.

Tests should pin down the agreement between the two functions: for any input, is_valid_utf8 is true exactly when to_lossy_utf8 returns the input unchanged, and repaired text is always valid. Specific cases should put an invalid byte at positions 15, 16 and 17, on either side of the block boundary, and use ASCII texts of 15, 16 and 17 bytes. The boundary sequences also deserve checks: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8, trims Unicode white space, validates and repairs text, truncates by
  * bytes and fills "{}" patterns. decode_utf8 is the shared strict decoder, and its length of 0
  * marks bytes that do not start a valid sequence. trim_start, the backward scan in
- * white_space_before and to_lossy_utf8 all depend on that 0. is_valid_utf8 applies the same rules
- * on its own, with a 16-byte ASCII fast path. refused_value builds on utf8_prefix to quote long
- * values without splitting a character.
+ * white_space_before and valid_run_end all depend on that 0. valid_run_end puts a 16-byte ASCII
+ * fast path in front of the decoder and serves both is_valid_utf8 and to_lossy_utf8, so the two
+ * always agree. refused_value builds on utf8_prefix to quote long values without splitting a
+ * character.
  */
 #include "util/text.h"
 
@@ -14,6 +15,33 @@
 namespace zorvane::text {
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which never starts a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first byte at or after `i` that does not start a valid UTF-8 sequence, or
+// s.size() when the rest of `s` is valid (REQUIRES: i <= s.size() and i is not inside a sequence).
+size_t valid_run_end(std::string_view s, size_t i) {
+  // Log lines are mostly ASCII: skip 16 bytes at a time while no byte has its high bit set.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (i < s.size()) {
+    // memcpy avoids unaligned reads. If any of the 16 bytes has bit 7 set, the check falls through
+    // to decode_utf8 at i, which alone knows the rules for a valid sequence.
+    if (s.size() - i >= 16) {
+      uint64_t words[2];
+      std::memcpy(words, s.data() + i, sizeof words);
+      if (((words[0] | words[1]) & kHighBits) == 0) {
+        i += 16;
+        continue;
+      }
+    }
+    size_t length;
+    decode_utf8(s, i, length);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
 
 // Length of the white-space character ending just before `end`, or 0.
 size_t white_space_before(std::string_view s, size_t end) {
@@ -56,7 +84,7 @@
   // 0x7F >> n keeps the lead byte's payload bits: 5 bits for n=2, 4 for n=3 and 3 for n=4.
   char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (values below the minimum for their byte count), values above U+10FFFF
@@ -119,67 +147,20 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t length;
-    decode_utf8(s, i, length);
-    if (length == 0) {
-      // Each invalid byte becomes one U+FFFD and the scan resumes at the next byte. For example,
-      // the cut-off sequence E3 80 at the end of the text yields two replacement characters.
-      out += "\xEF\xBF\xBD";
-      length = 1;
-    } else {
-      out.append(s.substr(i, length));
-    }
-    i += length;
+    // Everything before the next invalid byte is copied in one piece.
+    const size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Each invalid byte becomes one U+FFFD and the scan resumes at the next byte. For example,
+    // the cut-off sequence E3 80 at the end of the text yields two replacement characters.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  // Log lines are mostly ASCII: skip 16 bytes at a time while no byte has its high bit set.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* const end = p + s.size();
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < end) {
-    // memcpy avoids unaligned reads. If any of the 16 bytes has bit 7 set, the check falls through
-    // to the byte-by-byte path at p.
-    if (end - p >= 16) {
-      uint64_t words[2];
-      std::memcpy(words, p, sizeof words);
-      if (((words[0] | words[1]) & kHighBits) == 0) {
-        p += 16;
-        continue;
-      }
-    }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-    if (c < 0xC2) return false;
-    if (c < 0xE0) {
-      if (end - p < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      // After E0 the second byte must be at least A0, or the form is overlong; after ED it must be
-      // at most 9F, or it encodes a surrogate.
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return false;
-      p += 3;
-    } else if (c < 0xF5) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-        return false;
-      }
-      // F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F exceeds
-      // U+10FFFF; leads from F5 upward are refused below.
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
@@ -216,8 +197,7 @@
   size_t cut = max_bytes;
   // Back to the first byte of the sequence the cut would split (a sequence has at most three
   // continuation bytes).
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
-       ++back) {
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(s[cut]); ++back) {
     --cut;
   }
   // For example, "aé" (61 C3 A9) with max_bytes 2: s[2] is a continuation byte, so cut moves back
